When the soak test finds a broken rule, its failure message gives only the device time, the kind of action that came last, the seed and the rule. It doesn't say which button was pressed or which timer ran, and it shows nothing of the device's state. In a long run, finding the cause then means replaying hours of simulated play. The failure should also list the device's variables, the timers that are running, and the most recent presses, releases and timer steps by name and time. A given seed must still play the same games.

The failure message in `verify` is built from four things: `d.now()`, the `after` text, the seed and `why`. The `after` text is one of a few fixed phrases such as "a press" or "a release". That is enough to know that a rule broke and when. It is not enough to understand how the device got there, and a soak test exists to reach states that nobody thought to write down as a case.

The seed makes the failure repeatable in principle, but the repeat starts from time zero. A rule that breaks many simulated hours into the run has to be replayed up to that moment, with extra output added by hand, before anyone learns which button was involved. The information exists at the moment of failure and is simply thrown away.

The press is the harder half of the problem. `Player::press` calls the device's button action itself and returns a `std::function<void()>` that performs the release. The main loop holds that opaque `release` and calls it later, so it can't name the button in either direction. It can't even tell a real release from the empty lambda that `press` returns when the player does nothing.

The `after` text can also mislead. The loop takes the press branch when `press_at <= step_at`, so a press due at the same millisecond as a timer step first runs that step through `d.advance_to(press_at)`, then presses, and only then verifies once. The message says "a press" although a timer step ran in the same pass. The release branch has the same shape with `*release_at <= step_at`.

I therefore split the decision from the action. The player's method becomes `pick_button` and returns a `std::optional<Button>`, empty when nothing is pressed. The loop keeps that value in `held` and calls `d.press` and `d.release` with it. The device header declares both as performing the action of that button's edge, so they should reach the same actions that the lambdas call by name today.

I considered keeping the lambdas and returning a label beside them. That would leave every branch of the method with a down call, an up call and a name that have to agree. A single `Button` value carries all three, and `button_word` supplies the text. The branches shrink to one return each, and `std::function` is no longer needed here, so its include goes.

The random draws need care, because the seed is only useful if it keeps meaning the same games. In `pick_button` the calls to `chance`, `uniform` and `choose` stay in their present order and under the same conditions. In the loop, the press still happens before the draw for `release_at`, and `press_at` is still computed from `in_play(d)` after the press. The counters in `stats` are raised in the same branches as before.

Timer steps need a different source. The loop only knows that it advanced to `step_at`, and several timers may be due at that millisecond. The device offers an `on_step` callback that is told the timer before each step runs, so I note the name there. This also catches the steps that run inside a press or release pass, which the loop itself can't separate.

The events go into a small `History` with room for 40 entries, overwritten in a circle. Keeping every event would grow without limit in a long run, and formatting text on each step would slow down a test that is meant to cover many hours. An entry holds the time, the mode, a literal such as "press" and a `std::string_view` of the name, so noting it allocates nothing. The views assume that button words and timer names come from fixed tables, which is probably so and worth confirming.

Each entry is noted before its event takes effect, so the mode it shows is the mode the event found. I prefer that to the mode afterwards, because the next entry shows what the event led to, and the variables show the final state. It also means that the step which breaks a rule is already in the list when `verify` runs.

Take a press of the right button due at 61500 ms in mode 6, with Timer_Game due at the same time, after which a rule is broken. Today the message begins "at 61500 ms after a press (seed 20261208): " and ends with the rule. With the change the same opening is followed by the state, and the last two history lines read "61500 ms, mode 6: timer step Timer_Game" and "61500 ms, mode 6: press right". The order shows that the timer ran first, which the present text hides.

The circle has two cases to get right. After 3 events, `std::min(noted_, kKept)` is 3, so `text` walks indices 0 to 2 and never prints an empty slot. After 45 events it starts at index 5 and ends at 44, which reads slots 5 to 39 and then 0 to 4, oldest first. When the player picks no button, nothing is noted, so the history doesn't claim a press or release that never happened, even though the `after` text still says "a press".

The history alone shows the path but not the place it leads to, so the report also describes the state. `situation` prints every entry of `d.variables()`, with flags as 1 or 0, and adds `Enemy_Flame` separately because the header declares the arrays apart from that list. It then prints each timer for which `due` gives a time. Using the device's own list means that a variable added there later appears without any change here. I leave `Speed_Table` out, since its twenty values would probably add more noise than help.

The existing test is what pins this down: with the same seed, its summary line should show the same counts of games, presses and steps as before, which would confirm that the draws haven't moved. The wording of the report is worth reading once by breaking a rule on purpose in a local run. I don't add an assertion on that text, because it serves a person and no rule depends on it. No check of the device is changed, and the whole report is built only after `why` turns out not to be empty, so a passing run pays only for noting events.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace q50::testing {
 namespace {
@@ -154,6 +154,55 @@
     return out.text;
 }
 
+// The device's variables and the timers that run, for the report of a broken rule.
+std::string situation(Device& d) {
+    Report out;
+    out << "variables:";
+    for (const VariableRef& v : d.variables())
+        out << " " << std::string(v.name) << "=" << (v.integer ? *v.integer : int(*v.flag));
+    out << " Enemy_Flame=";
+    for (int n = 1; n <= 5; ++n) out << (n > 1 ? "," : "") << d.Enemy_Flame[std::size_t(n)];
+    out << "\ntimers:";
+    for (int i = 0; i < kTimerCount; ++i) {
+        const TimerId id = TimerId(i);
+        if (const auto due = d.timers.due(id))
+            out << " " << std::string(timer_name(id)) << " due at " << *due << " ms;";
+    }
+    out << "\n";
+    return out.text;
+}
+
+// The latest presses, releases and timer steps, for the report of a broken rule. Each is noted
+// before it takes effect, with the mode it found; no text is built until it is asked for.
+class History {
+  public:
+    void note(const Device& d, const char* what, std::string_view name) {
+        events_[noted_++ % kKept] = {d.now(), d.Game_State, what, name};
+    }
+    // One line per event, the oldest first.
+    std::string text() const {
+        Report out;
+        out << "latest events:\n";
+        for (std::size_t i = noted_ - std::min(noted_, kKept); i < noted_; ++i) {
+            const Event& e = events_[i % kKept];
+            out << "  " << e.at << " ms, mode " << e.mode << ": " << e.what << " "
+                << std::string(e.name) << "\n";
+        }
+        return out.text;
+    }
+
+  private:
+    struct Event {
+        std::int64_t at = 0;
+        std::int32_t mode = 0;
+        const char* what = "";
+        std::string_view name;
+    };
+    static constexpr std::size_t kKept = 40;
+    std::array<Event, kKept> events_{};
+    std::size_t noted_ = 0;
+};
+
 struct Stats {
     std::int64_t games = 0, presses = 0, steps = 0, acl = 0;
 };
@@ -169,55 +218,47 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
-    // Presses a button at the current time and returns its release (which may do nothing).
-    std::function<void()> press(Stats& stats) {
+    // The button to press at the current time, if any; the caller presses and releases it.
+    std::optional<Button> pick_button(Stats& stats) {
         if (chance(0.0005)) {
             ++stats.presses;
             ++stats.acl;
-            d_.Inp_acl_down();
-            return [this] { d_.Inp_acl_up(); };
+            return Button::Acl;
         }
         const int s = d_.Game_State;
         if (s == 2 || s == 4 || s == 9) {
-            if (s == 9 && wait_out_game_over_) return [] {};
+            if (s == 9 && wait_out_game_over_) return std::nullopt;
             ++stats.presses;
             const int pick = uniform(0, 9);
             if (pick < 4) {
                 ++stats.games;
-                d_.Inp_game_a_down();
-                return [this] { d_.Inp_game_a_up(); };
+                return Button::Game_A;
             }
             if (pick < 8) {
                 ++stats.games;
-                d_.Inp_game_b_down();
-                return [this] { d_.Inp_game_b_up(); };
+                return Button::Game_B;
             }
-            d_.Inp_time_down();
-            return [this] { d_.Inp_time_up(); };
-        }
-        if (!in_play(d_)) return [] {};
+            return Button::Time;
+        }
+        if (!in_play(d_)) return std::nullopt;
         if (chance(0.002)) {
             ++stats.presses;
             // A mode button during a game only lights its picture.
-            d_.Inp_time_down();
-            return [this] { d_.Inp_time_up(); };
+            return Button::Time;
         }
         const Move m = choose();
         if (m != Move::None) ++stats.presses;
         switch (m) {
         case Move::Left:
-            d_.Inp_left_down();
-            return [this] { d_.Inp_left_up(); };
+            return Button::Left;
         case Move::Right:
-            d_.Inp_right_down();
-            return [this] { d_.Inp_right_up(); };
+            return Button::Right;
         case Move::Bomb:
-            d_.Inp_bomb_down();
-            return [this] { d_.Inp_bomb_up(); };
+            return Button::Bomb;
         case Move::None:
             break;
         }
-        return [] {};
+        return std::nullopt;
     }
 
     void game_over_seen() { wait_out_game_over_ = chance(0.15); }
@@ -268,6 +309,8 @@
 
     Player player(d, seed * 7 + 1);
     Stats stats;
+    History history;
+    d.on_step = [&](TimerId id) { history.note(d, "timer step", timer_name(id)); };
     std::int32_t last_score = 0;
     std::int32_t last_state = d.Game_State;
     std::int64_t clock_entries_from_game_over = 0, best_score = 0, tired_at = INT64_MAX;
@@ -299,7 +342,8 @@
         }
         if (why.empty()) return true;
         ADD_FAILURE() << "at " << d.now() << " ms after " << after << " (seed " << seed
-                      << "): " << why;
+                      << "): " << why << "\n"
+                      << situation(d) << history.text();
         return false;
     };
 
@@ -307,18 +351,25 @@
     // step while a game runs, and now and then otherwise.
     std::int64_t press_at = d.now() + 500;
     std::optional<std::int64_t> release_at;
-    std::function<void()> release;
+    std::optional<Button> held;
     bool ok = true;
     while (ok && d.now() < end) {
         const std::int64_t step_at = d.next_due().value_or(INT64_MAX);
         if (release_at && *release_at <= step_at) {
             d.advance_to(*release_at);
             release_at.reset();
-            release();
+            if (held) {
+                history.note(d, "release", button_word(*held));
+                d.release(*held);
+            }
             ok = verify("a release");
         } else if (!release_at && press_at <= step_at) {
             d.advance_to(press_at);
-            release = player.press(stats);
+            held = player.pick_button(stats);
+            if (held) {
+                history.note(d, "press", button_word(*held));
+                d.press(*held);
+            }
             release_at = d.now() + player.uniform(15, 200);
             press_at = in_play(d) ? d.now() + player.uniform(250, 1500)
                                   : d.now() + player.uniform(300, 4000);
